When a set-piece test fails, its message explains little. A missing text reports only that `Traced` was false, and a wrong position gives two coordinate pairs without the level, so finding the cause means replaying the script by hand. If `StartAt` fails, the test still plays on, and the checks after it judge a character that was never placed. Position and text failures should say where the character stands and what the last replay traced, crack failures should name their seed, and a test should stop once its start has failed.

The tests in `WorldFeaturesTest` follow one pattern. `StartAt` puts a fresh character on a starter level, `Play` runs a key script through the game loop, and then a few checks look at the position, the flags and the trace. The checks themselves are sound. The weakness is what they say when they fail, and what happens when the first step of the pattern fails.

Text checks are the poorest case. `EXPECT_TRUE(Traced("An iron door with neither"))` passes a plain bool to GoogleTest, so a failure reports only that the value is false where true was expected. The trace that would answer the next question is still in memory in `host`, but nothing prints it. A reader cannot tell a reworded sentence from a door that was never reached or a script that stopped behind some other page.

Position checks do a little better, because `EXPECT_EQ` prints both pairs. They leave out the level, though, and these set pieces move the character between levels. Suppose the script in the iron door test leaves the character at (30, 11). The present message gives (30, 11) against (30, 10) and the remark that the door without a keyhole holds. With the new check it reads "at (30, 11) of level 2, not at (30, 10)", followed by the end of the trace.

The start is a different kind of problem. `StartAt` calls `Start`, which uses `ASSERT_TRUE` on `StartFreshGame`. A fatal assertion returns only from the function that contains it, so a failure there leaves `Start`, and `StartAt` and the test body both carry on. The failure is recorded, but every check after it runs on whatever state was there before.

The sluice test shows how misleading that can be. Its first part ends with the character at (49, 29) in town, and its second part expects (49, 29) again, this time on the galleries. If the `StartAt(kDeeps, 4, 29)` between them failed and the old character stayed in place, which is probably what happens, pressing Left against the full culvert would leave the character at (49, 29). The position check would then pass for the wrong reason, and the level check would fail with a message that points at the tunnel instead of the start.

GoogleTest already has the remedy for this: `ASSERT_NO_FATAL_FAILURE` around the call ends the test body when the callee has failed fatally. I put it around each `StartAt` call here, including those inside the two loops and the later starts in the crack and sluice tests. I prefer this to wrapping `StartAt` in a function of this class, because such a wrapper would have the same flaw: it could return early from itself, but not from the test that calls it.

For the messages I want checks that return `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text such a result carries. Streaming the trace onto each existing expectation would also work, but it would repeat the same suffix many times and the next test would easily forget it. `StandsAt` compares `At()` with the wanted cell and describes the difference, and `Showed` looks for a text in the trace. Both belong in this class, because they serve its style of test and need only `Pc()`, `Find` and `host`, which its base classes provide.

`Showed` must accept exactly what `Traced` accepts. `Traced` is true when at least one trace line contains the needle, and `Find` returns the index of the first such line or -1, so testing for a negative index gives the same answer. For `StandsAt` I keep the comparison to the two coordinates and put the level only in the message. Where a test already checks the level it goes on doing so, and I do not want to introduce expectations about levels that these tests do not state today.

The whole trace of a long script would bury the message, so `TraceTail` gives the total number of lines and then at most the last twelve. The end is the useful part, because it shows what the game was doing when the script ran out. When the trace is shorter than that, the start index is 0 and all of it is printed, which also avoids an unsigned subtraction below zero. `Play` creates a new `ReplayHost` each time, so the tail always belongs to the most recent replay. The helpers therefore need a `Play` before them, and that holds at each place that uses them here.

The bruiser test needs a text to be present in one case and absent in the other. It compares `Traced` with `!c.hide`, which prints two bools on failure. `AssertionResult` supports negation and keeps its message, so the check can choose between `Showed` and its negation by `c.hide`. That is why the successful result also carries a message: when the hidden character is thrown out after all, the failure quotes the trace line holding "into the street." together with its index.

The crack test runs eight seeds, and only one of its three expectations inside the loop mentions the seed. If the prompt were missing for seed 5, the present message would not say which seed it was. A `SCOPED_TRACE` at the top of the loop body attaches the seed to every failure in that iteration, including a failed start, so the explicit mention in the `places` check can go and the trace tail takes its place. The check on the number of places reached prints only a size today. I add the set itself through `::testing::PrintToString`, so a crack that always leads to (10, 11) is recognisable at once.

Checks on flags and occupancy stay as they are. `EXPECT_EQ` already prints the value found for them, and the position or text check beside them supplies the trace when the set piece as a whole goes wrong. The existing remarks, such as the one about the fence holding, stay too, because they say what the script is meant to prove.

No separate test is needed for the helpers. Each check accepts what it accepted before, so the tests pass with the program as it stands, and the only new way for a test to end is after a start that has already failed. What I want to confirm by hand is the wording: change one expected cell and one needle for a moment, read the two messages, and see that the level, the coordinates and the trace tail are legible together.

@@ -20,13 +20,40 @@
 class WorldFeaturesTest : public SetPieceTest {
 protected:
     static std::pair<int, int> At() { return {Pc().x, Pc().y}; }
+
+    // The checks below report on the last Play, so one must have run.
+
+    // The end of the last Play's trace, for the message of a failed check.
+    std::string TraceTail() const {
+        constexpr size_t kShown = 12;
+        const auto& lines = host->TraceLines();
+        std::string tail = "\nthe last Play traced " + std::to_string(lines.size()) + " lines, ending with:";
+        for (size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i)
+            tail += "\n  " + lines[i];
+        return tail;
+    }
+    // The character stands at (x, y); if not, says where and on which level.
+    ::testing::AssertionResult StandsAt(int x, int y) const {
+        if (At() == std::make_pair(x, y)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << Pc().x << ", " << Pc().y << ") of level " << Pc().level
+                                             << ", not at (" << x << ", " << y << ")" << TraceTail();
+    }
+    // Traced, with a message either way: the line that holds the text, or
+    // the end of the trace that lacks it.
+    ::testing::AssertionResult Showed(const std::string& needle) const {
+        const int line = Find(needle);
+        if (line < 0)
+            return ::testing::AssertionFailure() << "\"" << needle << "\" is not in the trace" << TraceTail();
+        return ::testing::AssertionSuccess()
+               << "trace line " << line << " is: " << host->TraceLines()[static_cast<size_t>(line)];
+    }
 };
 
 TEST_F(WorldFeaturesTest, TheBoulderOnThePlateOpensTheForemansDoor) {
-    StartAt(kGalleries, 30, 11);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kGalleries, 30, 11));
     Play("press Up\npress Enter\npress Up\n");
-    EXPECT_EQ(At(), std::make_pair(30, 10)) << "the door without a keyhole holds";
-    EXPECT_TRUE(Traced("An iron door with neither"));
+    EXPECT_TRUE(StandsAt(30, 10)) << "the door without a keyhole holds";
+    EXPECT_TRUE(Showed("An iron door with neither"));
     EXPECT_GT(Flag(kIronDoorFlag), 2);
 
     // Round to the boulder, five pushes east onto the plate, up and through.
@@ -34,22 +61,22 @@
          Presses("Up", 2));
     EXPECT_EQ(gOccupancy[28][15].kind, Occupant::Block);
     EXPECT_EQ(Flag(kIronDoorFlag), 1);
-    EXPECT_EQ(At(), std::make_pair(30, 8)) << "in the foreman's office";
+    EXPECT_TRUE(StandsAt(30, 8)) << "in the foreman's office";
 }
 
 TEST_F(WorldFeaturesTest, TheBruiserThrowsOutAnyoneWhoDoesNotHide) {
     struct Case { bool hide; int x, y; };
     for (const Case c : {Case{false, 31, 17}, Case{true, 32, 26}}) {
         SCOPED_TRACE(c.hide ? "hidden" : "in plain sight");
-        StartAt(kTown, 32, 23);
+        ASSERT_NO_FATAL_FAILURE(StartAt(kTown, 32, 23));
         Pc().stats[Stat::Agility] = 12;
         // The warning on the way to the back door, then the post itself.
         Play(c.hide ? "press H\npress Down\npress Enter\npress Down\npress Down\n"
                     : "press Down\npress Enter\npress Down\npress Enter\n");
         EXPECT_EQ(Pc().level, kTown);
-        EXPECT_EQ(At(), std::make_pair(c.x, c.y));
+        EXPECT_TRUE(StandsAt(c.x, c.y));
         EXPECT_EQ(Pc().hidden, c.hide ? 1 : 0);
-        EXPECT_EQ(Traced("into the street."), !c.hide);
+        EXPECT_TRUE(c.hide ? !Showed("into the street.") : Showed("into the street."));
     }
 }
 
@@ -57,55 +84,57 @@
     const std::set<std::pair<int, int>> places{{10, 11}, {42, 24}, {30, 34}, {6, 30}};
     std::set<std::pair<int, int>> reached;
     for (int seed = 1; seed <= 8; ++seed) {
-        StartAt(kDeeps, 19, 6);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(StartAt(kDeeps, 19, 6));
         SeedRandom(seed);
         Play("press Left\npress Y\n");
-        EXPECT_TRUE(Traced("Step in? (Y/N)"));
+        EXPECT_TRUE(Showed("Step in? (Y/N)"));
         EXPECT_EQ(Pc().level, kDeeps);
-        EXPECT_TRUE(places.count(At())) << "seed " << seed << " reached " << Pc().x << "," << Pc().y;
+        EXPECT_TRUE(places.count(At())) << "reached " << Pc().x << "," << Pc().y << TraceTail();
         reached.insert(At());
     }
-    EXPECT_GE(reached.size(), 2u) << "the crack is not one fixed portal";
+    EXPECT_GE(reached.size(), 2u) << "the crack is not one fixed portal; reached "
+                                  << ::testing::PrintToString(reached);
 
-    StartAt(kDeeps, 19, 6);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kDeeps, 19, 6));
     Play("press Left\npress N\n");
-    EXPECT_EQ(At(), std::make_pair(18, 6)) << "N stays on the crack";
+    EXPECT_TRUE(StandsAt(18, 6)) << "N stays on the crack";
 }
 
 TEST_F(WorldFeaturesTest, TheDrownedMinersLetOnlyTobiahsBadgeThrough) {
-    StartAt(kDeeps, 25, 5);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kDeeps, 25, 5));
     Play("press Up\n");
-    EXPECT_EQ(At(), std::make_pair(25, 5));
-    EXPECT_TRUE(Traced("but one of their own."));
+    EXPECT_TRUE(StandsAt(25, 5));
+    EXPECT_TRUE(Showed("but one of their own."));
 
     ASSERT_TRUE(GiveItem(kTobiahsBadge, 0, 0));
     Play("press Up\npress Up\npress Enter\n");
-    EXPECT_EQ(At(), std::make_pair(25, 3)) << "in the miners' rest";
-    EXPECT_TRUE(Traced("The miners' rest."));
+    EXPECT_TRUE(StandsAt(25, 3)) << "in the miners' rest";
+    EXPECT_TRUE(Showed("The miners' rest."));
 }
 
 TEST_F(WorldFeaturesTest, ThePuntCarriesTheCharacterOutToTheIsland) {
-    StartAt(kDeeps, 11, 24);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kDeeps, 11, 24));
     ASSERT_EQ(gOccupancy[13][24].kind, Occupant::Boat);
     Play("press Right\npress Enter\n" + Presses("Right", 16));
-    EXPECT_EQ(At(), std::make_pair(28, 24)) << "ashore on the island";
+    EXPECT_TRUE(StandsAt(28, 24)) << "ashore on the island";
     EXPECT_EQ(gOccupancy[27][24].kind, Occupant::Boat) << "the punt waits at the island";
     EXPECT_EQ(gOccupancy[13][24].kind, Occupant::Free);
 }
 
 TEST_F(WorldFeaturesTest, TheLampStoreFireBlocksUntilItIsOut) {
-    StartAt(kGalleries, 33, 42);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kGalleries, 33, 42));
     Play("press Up\n");
-    EXPECT_EQ(At(), std::make_pair(33, 42));
+    EXPECT_TRUE(StandsAt(33, 42));
     Flag(kLampFireFlag) = 1;
     Play("press Up\npress Up\n");
-    EXPECT_EQ(At(), std::make_pair(33, 40));
+    EXPECT_TRUE(StandsAt(33, 40));
 }
 
 TEST_F(WorldFeaturesTest, TheOrchardGateLeadsUnderTheTrees) {
-    StartAt(kTown, 41, 45);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kTown, 41, 45));
     Play("press Up\npress Up\npress Up\npress Left\npress Left\n");
-    EXPECT_EQ(At(), std::make_pair(40, 42)) << "through the gate, under the trees, and the fence holds";
+    EXPECT_TRUE(StandsAt(40, 42)) << "through the gate, under the trees, and the fence holds";
     EXPECT_EQ(AccessAt(40, 42), Access::Overhang);
     EXPECT_GT(gLevel.topLayer[40][42], 0) << "a tree drawn over the character";
 }
@@ -113,20 +142,20 @@
 TEST_F(WorldFeaturesTest, TheSluiceTurnsTheWestTunnelFromTheGalleriesToTheRiver) {
     // Until the sluice turns, the culvert in town is full of water and the
     // deeps' west tunnel climbs to the galleries.
-    StartAt(kTown, 49, 29);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kTown, 49, 29));
     Play("press Left\n");
-    EXPECT_EQ(At(), std::make_pair(49, 29));
-    StartAt(kDeeps, 4, 29);
+    EXPECT_TRUE(StandsAt(49, 29));
+    ASSERT_NO_FATAL_FAILURE(StartAt(kDeeps, 4, 29));
     Play("press Left\npress Enter\n" + Presses("Left", 3));  // the step onto the edge cell goes on across it
     EXPECT_EQ(Pc().level, kGalleries);
-    EXPECT_EQ(At(), std::make_pair(49, 29));
+    EXPECT_TRUE(StandsAt(49, 29));
 
     // The wheel, then out through the drain and up the dry culvert into town.
-    StartAt(kDeeps, 2, 29);
+    ASSERT_NO_FATAL_FAILURE(StartAt(kDeeps, 2, 29));
     Play("press Up\n" + Presses("Left", 4));
     EXPECT_EQ(Flag(kSluiceFlag), 1);
     EXPECT_EQ(Pc().level, kTown);
-    EXPECT_EQ(At(), std::make_pair(47, 29));
+    EXPECT_TRUE(StandsAt(47, 29));
 }
 
 }  // namespace
